The time program tests check the activity names and temperatures that each weekly program lists, but hardly look at what its switch points show, which is what a person reads on the schedule. A switch point is examined in one place, for a single unreadable temperature. Extend the tests so that switch points are checked for the zone, primary circuit, electrical and buffer tank programs. This includes temperatures that do not read, a later refresh and a change of language. Use distinct zone activity names and temperatures, and cover unreadable cooling temperatures, so that a mixed-up activity cannot pass unnoticed.

These tests compare lists: the activity names and set points that a weekly program returns. A person looking at a schedule sees switch points instead, and each switch point carries an activity number and looks up a name and a temperature for it. At present only `zoneTwoActivities` examines a switch point. It adds one to Monday, gives it activity 0 and expects "--" and two zero bytes. A switch point that picked the wrong entry for activity 1 would pass that check.

The second weakness is in `zoneNamesWithoutUserActivities`. It gives all six entries of 0x340D the same name, "Named", and all six entries of 0x340C the same temperature, 20.0. The expected lists are therefore six equal entries. If two activities were swapped, or one entry were read six times, the result would be the same and the test would still pass.

The third weakness is in `zoneSixActivities`. The row "one does not read" makes a sub-index of 0x340C fail, which is the heating side only. The cooling temperatures in 0x3412 always read, and the test compares them with the full list in both rows. The rule that an unread temperature keeps its place as not-a-number should hold for cooling too, since the zone's program keeps one list for each kind.

I want a small helper for the switch point checks, because repeating the existing three-step pattern of day, add and fetch in every test would bury the expectations. `AddedSwitchPoint` adds a point to a day when it is constructed and removes it in its destructor. Its `names` and `temperatures` functions set the activity number to 0, 1 and so on, and collect what the point shows. If there is no week, or the day is full, the lists come back empty, so a comparison fails cleanly instead of dereferencing null.

`temperatures` turns a value text of "--" into `NotRead` and otherwise returns the number from `value()`. That lets the results go through `texts()` like the other temperature lists. I do not compare the full value text of a temperature that reads, because its unit and number format belong to the switch point's own tests rather than to the kinds of program.

One point on Monday says nothing about the other six days, and every day has its own switch points. `daysShowing` therefore tries each day of the week and returns the numbers of the days whose names match. The expected answer is `WholeWeek`, the numbers 0 to 6. I prefer this to a boolean because the result keeps track of individual days. An empty list of names would match even without a switch point, so callers must pass real names. For the electrical demand program, whose names come from the program itself, I first check that there are four.

For the six-activity zone, the data table gets the object that fails next to the sub-index, and an expected list for each kind. With 0x3412 failing at sub-index 9, the cooling list should be 26, 24, not-a-number, 24.5, 24 and 25, while heating stays complete. The present table cannot express that case. I also add the first and the last sub-index of the zone's heating block, 7 and 12, because a placeholder at an end is where a shifted or shortened list would show.

The switch points of that zone then have to agree with the lists: programs 0 to 2 with heating, and program 3 with cooling. I check activities 0 to 3 there. The switch point interface treats the user's own activity differently, since it carries its own temperature. I have not confirmed which number that activity has, so I leave the upper two numbers to the list comparison, which covers all six positions.

For distinct values, `seedZone1Activities` writes "Name1" to "Name6" and 17.0 to 22.0. Each name is still five characters and a terminating NUL, the same six bytes as before. Take an implementation that swaps activities 2 and 3. With the present values the lists are six times "Named" and six times 20.0 either way, so the test passes. With the new values the names would read "Name1", "Name2", "Name4", "Name3" and so on, and the comparison fails.

When queried, the zone's program reads its activities again only after a shared interval of 30 seconds. A switch point added before such a refresh should follow it, which is a different claim from a new point being right. `zoneSwitchPointsFollowTheRefresh` holds one point throughout and changes the third name to "Other" and the fourth temperature from 20.0 to 23.5. At exactly `RefreshIntervalMs` a query leaves the old values. One second later a query brings the new ones, and the same point shows them.

In `zoneTwoActivities` I keep the Monday checks as they are, including the two zero bytes. The point I hold across the failed read goes on Tuesday, because two points on one day could collide in time and move one of them, which might change the bytes being compared. It should show 21 and 17 before the failure, and a placeholder and 17 after it. The primary circuit gets the same treatment, with 40 and 55 becoming a placeholder and 55.

The electrical programs have switch points without temperatures, so there I check only the names on the points, and the set points stay a check on the week. The demand list is now compared in full as 0, 8, 16 and 24, where the present line looks only at position 2. For the power program, the comment already promises that switch points follow new lists at once, but the check reads only the week's names. A held point makes that promise testable, and `setActivitySetPoints` gets its first check alongside.

For the buffer tank, the language test needs some care. The translated dictionary is process-wide, so whatever the switch points show must be collected before the default dictionary is restored, and compared only afterwards. Otherwise a failing comparison would return early and leave the German texts loaded. I follow the order that the test already uses for the week's names.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. What matters most is that the new cases tell failures apart: a wrong position, a wrong kind, a wrong day and a stale list should each break a comparison. Existing expectations stay at least as strict. The cooling comparison has to move to `texts()`, since not-a-number never compares equal to itself, and for values in tenths the text form keeps every digit.

@@ -2,7 +2,8 @@
  * Tests the time programs of central-heating zones, a hot water primary circuit, electrical demand
  * and power, and a buffer tank, all built over a UnitBench node that has the zones dictionary
  * loaded. Each test creates its units on m_zones.node, seeds bus values with setByte or setTenths,
- * sometimes makes reads fail, and then queries the ITimeProgram interface. init resets the static
+ * sometimes makes reads fail, and then queries the ITimeProgram interface. What a person sees of a
+ * program is checked on switch points added to its days. init resets the static
  * TimeProgramCentralHeating state and installs a clock that returns m_now, so a test controls time
  * by assigning to that field. cleanup resets that state again and resets FunctionUnitMapper,
  * because one test registers the node with the mapper.
@@ -67,6 +68,67 @@
     return result;
 }
 
+// The days of a week by number, Monday first.
+const QList<int> WholeWeek {0, 1, 2, 3, 4, 5, 6};
+
+// A switch point added to one day of a weekly program for as long as this object lives. It takes
+// the activities one after another and tells what it shows for each. Without a week, or on a full
+// day, there is no switch point and the lists stay empty, so that a comparison fails instead of
+// crashing.
+class AddedSwitchPoint
+{
+public:
+    explicit AddedSwitchPoint(IWeekTimeProgram *week, int day = 0)
+        : m_day(week ? week->getDayTimeProgram(uint8_t(day)) : nullptr)
+        , m_point(m_day ? m_day->getSwitchPoint(m_day->addSwitchPoint()) : nullptr)
+    {}
+    ~AddedSwitchPoint()
+    {
+        if (m_point)
+            m_day->removeSwitchPoint(m_point);
+    }
+    Q_DISABLE_COPY(AddedSwitchPoint)
+
+    // The names shown for activities 0 to count - 1.
+    QStringList names(int count)
+    {
+        QStringList result;
+        for (int activity = 0; m_point && activity < count; ++activity) {
+            m_point->setActivityNumber(activity);
+            result.append(m_point->activityName());
+        }
+        return result;
+    }
+
+    // The temperatures shown for activities 0 to count - 1, NotRead where the text is "--".
+    Temperatures temperatures(int count)
+    {
+        Temperatures result;
+        for (int activity = 0; m_point && activity < count; ++activity) {
+            m_point->setActivityNumber(activity);
+            const bool unread = m_point->valueString() == QStringLiteral("--");
+            result.append(unread ? NotRead : m_point->value());
+        }
+        return result;
+    }
+
+private:
+    IDayTimeProgram *m_day;
+    ITimeProgramSwitchPoint *m_point;
+};
+
+// The days of the week on which a switch point shows exactly these names, by activity number. The
+// names must not be empty, since an empty list matches any day.
+QList<int> daysShowing(IWeekTimeProgram *week, const QStringList &names)
+{
+    QList<int> result;
+    for (int day : WholeWeek) {
+        if (AddedSwitchPoint(week, day).names(names.size()) == names)
+            result.append(day);
+    }
+    return result;
+}
+
 // A unit of the node with the time program a test gives it.
 class ProgramUnit : public SimpleFunctionUnit
 {
@@ -103,12 +165,17 @@
     void zoneTwoActivities();
     void zoneNamesWithoutUserActivities();
     void zoneRefreshesAtMostEvery30Seconds();
+    void zoneSwitchPointsFollowTheRefresh();
     void primaryCircuit();
     void electricalPrograms();
     void bufferTank();
     void bufferTankNamesFollowTheLanguage();
 
 private:
+    // Heating activities that differ from each other: the names "Name1" to "Name6", and zone 1's
+    // temperatures 17.0 to 22.0.
+    void seedZone1Activities();
+
     UnitBench m_zones;
     // Fake time in milliseconds, read by TimeProgramCentralHeating through setClock. It is reset
     // to 0 before each test.
@@ -145,6 +212,18 @@
     // bufferTankNamesFollowTheLanguage adds the node to this singleton, so it has to be emptied
     // after every test.
     FunctionUnitMapper::resetForTesting();
+}
+
+void TestTimeProgramKinds::seedZone1Activities()
+{
+    for (int i = 1; i <= 6; ++i) {
+        m_zones.setTenths(0x340C, uint8_t(i), 16.0 + i);
+        // Each 0x340D entry is a NUL-terminated name, six bytes long including the terminator.
+        QByteArray name("Name");
+        name.append(QByteArray::number(i));
+        name.append('\0');
+        m_zones.bench.bus.setValue(UnitBench::Line, UnitBench::NodeId, 0x340D, uint8_t(i), name);
+    }
 }
 
 void TestTimeProgramKinds::zoneProgramInForce()
@@ -192,18 +271,33 @@
 
 void TestTimeProgramKinds::zoneSixActivities_data()
 {
-    QTest::addColumn<int>("unreadable"); // sub-index of 0x340C that fails, 0: none
+    QTest::addColumn<int>("object"); // 0x340C heating, 0x3412 cooling
+    QTest::addColumn<int>("unreadable"); // sub-index of the object that fails, 0: none
     QTest::addColumn<Temperatures>("heating");
-
-    QTest::newRow("all read") << 0 << Temperatures {16.0, 20.0, 15.0, 21.0, 21.5, 19.0};
+    QTest::addColumn<Temperatures>("cooling");
+
+    const Temperatures allHeating {16.0, 20.0, 15.0, 21.0, 21.5, 19.0};
+    const Temperatures allCooling {26.0, 24.0, 28.0, 24.5, 24.0, 25.0};
+    QTest::newRow("all read") << 0x340C << 0 << allHeating << allCooling;
     // Activity 2's place stays; activity 3 keeps its own temperature.
-    QTest::newRow("one does not read") << 9 << Temperatures {16.0, 20.0, NotRead, 21.0, 21.5, 19.0};
+    QTest::newRow("one does not read") << 0x340C << 9 << Temperatures {16.0, 20.0, NotRead, 21.0, 21.5, 19.0}
+                                       << allCooling;
+    // The ends of the zone's block keep their places too.
+    QTest::newRow("first does not read") << 0x340C << 7 << Temperatures {NotRead, 20.0, 15.0, 21.0, 21.5, 19.0}
+                                         << allCooling;
+    QTest::newRow("last does not read") << 0x340C << 12 << Temperatures {16.0, 20.0, 15.0, 21.0, 21.5, NotRead}
+                                        << allCooling;
+    // The same rule for cooling, which leaves heating as it is.
+    QTest::newRow("one cooling does not read") << 0x3412 << 9 << allHeating
+                                               << Temperatures {26.0, 24.0, NotRead, 24.5, 24.0, 25.0};
 }
 
 void TestTimeProgramKinds::zoneSixActivities()
 {
+    QFETCH(int, object);
     QFETCH(int, unreadable);
     QFETCH(Temperatures, heating);
+    QFETCH(Temperatures, cooling);
 
     // Zone 2 owns sub-indexes 7 to 12 of both temperature arrays.
     CHZoneFunctionUnit zone(m_zones.node.get(), UnitBench::zone(SixActivityZone, 2));
@@ -218,7 +312,7 @@
     }
     // A value of 0 means that every read succeeds.
     if (unreadable)
-        m_zones.failReads(0x340C, uint8_t(unreadable));
+        m_zones.failReads(uint16_t(object), uint8_t(unreadable));
     // 0x5418 is one of the switches that zoneNamesWithoutUserActivities sets to 0; with it on, the
     // six temperatures are read.
     m_zones.setByte(0x5418, 2, 1);
@@ -231,7 +325,14 @@
     // The set point values are compared only after an explicit refresh.
     program->refresh();
     QCOMPARE(texts(program->getWeekTimeProgram(0)->activitySetPoints()), texts(heating));
-    QCOMPARE(program->getWeekTimeProgram(3)->activitySetPoints(), coolingValues);
+    QCOMPARE(texts(program->getWeekTimeProgram(3)->activitySetPoints()), texts(cooling));
+    // The switch points of programs 0 to 2 show the heating temperatures and those of program 3
+    // the cooling ones, checked for activities 0 to 3.
+    for (uint8_t week = 0; week < 4; ++week) {
+        const Temperatures expected = week == 3 ? cooling : heating;
+        AddedSwitchPoint added(program->getWeekTimeProgram(week));
+        QCOMPARE(texts(added.temperatures(4)), texts(expected.mid(0, 4)));
+    }
 }
 
 void TestTimeProgramKinds::zoneTwoActivities()
@@ -249,6 +350,16 @@
     QCOMPARE(program->getWeekTimeProgram(0)->activitySetPoints(), (Temperatures {21.0, 17.0}));
     // Program 2 uses the same two datapoints as program 0.
     QCOMPARE(addresses(program->getActivitySetPoints(2)), (QList<QPair<int, int>> {{0x3426, 1}, {0x3425, 1}}));
+    // The switch points of all three heating programs show both activities in that order.
+    for (uint8_t week = 0; week < 3; ++week) {
+        IWeekTimeProgram *heating = program->getWeekTimeProgram(week);
+        QCOMPARE(daysShowing(heating, {"Comfort", "Reduced"}), WholeWeek);
+        QCOMPARE(texts(AddedSwitchPoint(heating).temperatures(2)), texts({21.0, 17.0}));
+    }
+    // Stays on Tuesday while the comfort temperature becomes unreadable; Monday is left free for
+    // the switch point whose bytes are compared below.
+    AddedSwitchPoint tuesday(program->getWeekTimeProgram(0), 1);
+    QCOMPARE(texts(tuesday.temperatures(2)), texts({21.0, 17.0}));
 
     // The comfort temperature does not read: it stays first, as a placeholder
     // that shows "--" and is written as 0.
@@ -263,6 +374,8 @@
     comfort->setActivityNumber(0);
     QCOMPARE(comfort->valueString(), QStringLiteral("--"));
     QCOMPARE(comfort->toByteArray().left(2), QByteArray::fromHex("0000"));
+    // The switch point added before the failure follows, and Reduced keeps its own temperature.
+    QCOMPARE(texts(tuesday.temperatures(2)), texts({NotRead, 17.0}));
 }
 
 void TestTimeProgramKinds::zoneNamesWithoutUserActivities()
@@ -276,13 +389,9 @@
     TimeProgramCentralHeating::setActivityNameProvider(&names);
     for (uint16_t index : {0x5431, 0x5418, 0x3471})
         m_zones.setByte(index, 1, 0);
-    for (int i = 1; i <= 6; ++i) {
-        m_zones.setTenths(0x340C, uint8_t(i), 20.0);
-        // Each 0x340D entry is a NUL-terminated name, six bytes long including the terminator.
-        m_zones.bench.bus.setValue(UnitBench::Line, UnitBench::NodeId, 0x340D, uint8_t(i), QByteArray("Named\0", 6));
-    }
+    seedZone1Activities();
     ITimeProgram *program = zone.getTimeProgram();
-    // With every switch at 0, the registry names and the 20.0 temperatures are ignored, and only
+    // With every switch at 0, the registry names and the seeded temperatures are ignored, and only
     // two names are given, the same for heating (0) and cooling (3).
     QCOMPARE(program->getActivityNames(0), (QStringList {"Eco", "Comfort"}));
     QCOMPARE(program->getActivityNames(3), (QStringList {"Eco", "Comfort"}));
@@ -292,8 +401,10 @@
     m_zones.setByte(0x3471, 1, 2);
     // An explicit refresh picks up the switch even though the clock has not moved.
     program->refresh();
-    QCOMPARE(program->getActivityNames(0), (QStringList {"Named", "Named", "Named", "Named", "Named", "Named"}));
-    QCOMPARE(program->getWeekTimeProgram(0)->activitySetPoints(), (Temperatures {20.0, 20.0, 20.0, 20.0, 20.0, 20.0}));
+    // Each activity has its own name and temperature, so a mixed-up order shows.
+    QCOMPARE(program->getActivityNames(0), (QStringList {"Name1", "Name2", "Name3", "Name4", "Name5", "Name6"}));
+    QCOMPARE(texts(program->getWeekTimeProgram(0)->activitySetPoints()),
+             texts({17.0, 18.0, 19.0, 20.0, 21.0, 22.0}));
 }
 
 void TestTimeProgramKinds::zoneRefreshesAtMostEvery30Seconds()
@@ -326,6 +437,39 @@
     QCOMPARE(refreshes(), 2);
 }
 
+void TestTimeProgramKinds::zoneSwitchPointsFollowTheRefresh()
+{
+    CHZoneFunctionUnit zone(m_zones.node.get(), UnitBench::zone(SixActivityZone, 1));
+    UnitActivityNames names(&zone);
+    TimeProgramCentralHeating::setActivityNameProvider(&names);
+    seedZone1Activities();
+    m_zones.setByte(0x3471, 1, 2);
+    ITimeProgram *program = zone.getTimeProgram();
+    // The first query reads the activities and starts the interval at 0.
+    program->getActivityNames(0);
+
+    // One switch point is kept through the whole test.
+    AddedSwitchPoint added(program->getWeekTimeProgram(0));
+    const QStringList oldNames {"Name1", "Name2", "Name3", "Name4"};
+    const Temperatures oldTemperatures {17.0, 18.0, 19.0, 20.0};
+    QCOMPARE(added.names(4), oldNames);
+    QCOMPARE(texts(added.temperatures(4)), texts(oldTemperatures));
+
+    // Activity 2 gets another name and activity 3 another temperature on the appliance.
+    m_zones.bench.bus.setValue(UnitBench::Line, UnitBench::NodeId, 0x340D, 3, QByteArray("Other\0", 6));
+    m_zones.setTenths(0x340C, 4, 23.5);
+    // Within the interval a query reads nothing, so the switch point shows what it showed.
+    m_now = TimeProgramCentralHeating::RefreshIntervalMs;
+    program->getActivityNames(0);
+    QCOMPARE(added.names(4), oldNames);
+    QCOMPARE(texts(added.temperatures(4)), texts(oldTemperatures));
+    // Past it, the query refreshes the program and the same switch point shows the new values.
+    m_now = TimeProgramCentralHeating::RefreshIntervalMs + 1000;
+    program->getActivityNames(0);
+    QCOMPARE(added.names(4), (QStringList {"Name1", "Name2", "Other", "Name4"}));
+    QCOMPARE(texts(added.temperatures(4)), texts({17.0, 18.0, 19.0, 23.5}));
+}
+
 void TestTimeProgramKinds::primaryCircuit()
 {
     // The unit's own sub-index is 1, where the primary circuit's values are seeded.
@@ -347,12 +491,19 @@
     QCOMPARE(program.getCurrentProgramName(), QStringLiteral("Hot water 3"));
     // Only programs 0 to 2 exist.
     QCOMPARE(program.getWeekTimeProgram(3), nullptr);
+    // The switch points of each of them show both activities.
+    for (uint8_t week = 0; week < 3; ++week)
+        QCOMPARE(daysShowing(program.getWeekTimeProgram(week), {"Saving", "Warm"}), WholeWeek);
+    // Kept in the program in force while the saving temperature becomes unreadable.
+    AddedSwitchPoint added(program.getCurrentWeekTimeProgram());
+    QCOMPARE(texts(added.temperatures(2)), texts({40.0, 55.0}));
 
     m_zones.failReads(0x3655, 1);
     program.refresh();
     // A failed read leaves a NaN placeholder in the first place, and the second value is
     // unaffected.
     QCOMPARE(texts(program.getWeekTimeProgram(0)->activitySetPoints()), texts({NotRead, 55.0}));
+    QCOMPARE(texts(added.temperatures(2)), texts({NotRead, 55.0}));
 }
 
 void TestTimeProgramKinds::electricalPrograms()
@@ -364,6 +515,12 @@
     // Activity 2 is named "75 %" and has the set point 16.0.
     QCOMPARE(demand.getActivityNames(0).value(2), QStringLiteral("75 %"));
     QCOMPARE(demand.getWeekTimeProgram(0)->activitySetPoints().value(2), 16.0);
+    // The four power levels in order, and their names on the switch points of all three programs.
+    QCOMPARE(texts(demand.getWeekTimeProgram(0)->activitySetPoints()), texts({0.0, 8.0, 16.0, 24.0}));
+    const QStringList levels = demand.getActivityNames(0);
+    QCOMPARE(levels.size(), 4);
+    for (uint8_t week = 0; week < 3; ++week)
+        QCOMPARE(daysShowing(demand.getWeekTimeProgram(week), levels), WholeWeek);
     // getWeekTimeProgramAt returns a more specific type, so it is cast to the interface before
     // comparing pointers.
     QCOMPARE(static_cast<IWeekTimeProgram *>(demand.getWeekTimeProgramAt(2)), demand.getWeekTimeProgram(2));
@@ -375,9 +532,19 @@
     QCOMPARE(power.getActivityNames(1), (QStringList {"Disabled", "Enabled"}));
     // The power program's two activities have the set points 0.0 and 24.0.
     QCOMPARE(power.getWeekTimeProgram(1)->activitySetPoints(), (Temperatures {0.0, 24.0}));
-    // The switch points follow new lists at once.
+    for (uint8_t week = 0; week < 3; ++week)
+        QCOMPARE(daysShowing(power.getWeekTimeProgram(week), {"Disabled", "Enabled"}), WholeWeek);
+    // The switch points follow new lists at once, one that is already in use included.
+    AddedSwitchPoint added(power.getWeekTimeProgram(0));
+    QCOMPARE(added.names(2), (QStringList {"Disabled", "Enabled"}));
     power.setActivityNames({"Off", "On"});
     QCOMPARE(power.getWeekTimeProgram(0)->activityNames(), (QStringList {"Off", "On"}));
+    QCOMPARE(added.names(2), (QStringList {"Off", "On"}));
+    for (uint8_t week = 0; week < 3; ++week)
+        QCOMPARE(daysShowing(power.getWeekTimeProgram(week), {"Off", "On"}), WholeWeek);
+    // So do the set points of the weeks.
+    power.setActivitySetPoints({0.0, 12.0});
+    QCOMPARE(power.getWeekTimeProgram(2)->activitySetPoints(), (Temperatures {0.0, 12.0}));
 }
 
 void TestTimeProgramKinds::bufferTank()
@@ -388,6 +555,8 @@
     // activities.
     QVERIFY(program.getActivityNames(0).isEmpty());
     QCOMPARE(program.getWeekTimeProgram(0)->activityNames(), (QStringList {"Buffer low", "Buffer high"}));
+    // The switch points show the week's names, not the program's empty list.
+    QCOMPARE(daysShowing(program.getWeekTimeProgram(0), {"Buffer low", "Buffer high"}), WholeWeek);
     // No datapoints back the buffer tank's activities.
     QVERIFY(program.getActivitySetPoints(0).empty());
     // Only program 0 exists, and it is always the one in force.
@@ -413,13 +582,20 @@
     IWeekTimeProgram *week = program.getWeekTimeProgram(0);
     QVERIFY(week);
     QCOMPARE(week->activityNames(), (QStringList {"Buffer low", "Buffer high"}));
+    // In use before the language changes and kept over the change.
+    AddedSwitchPoint added(week);
+    QCOMPARE(added.names(2), (QStringList {"Buffer low", "Buffer high"}));
     QVERIFY(ObjectDictionaryHelper::getInstance()->loadTranslation(UnitBench::dictionary("zones-de.xml")));
     mapper->refreshActivityNames();
     // Taken before the default dictionary is restored, and the restore runs before QCOMPARE, so a
     // failing comparison cannot leave the German dictionary loaded for later tests.
     const QStringList german = week->activityNames();
+    const QStringList germanShown = added.names(2);
+    const QList<int> germanDays = daysShowing(week, {"Puffer niedrig", "Puffer hoch"});
     ObjectDictionaryHelper::resetForTesting(UnitBench::dictionary("zones.xml"));
     QCOMPARE(german, (QStringList {"Puffer niedrig", "Puffer hoch"}));
+    QCOMPARE(germanShown, (QStringList {"Puffer niedrig", "Puffer hoch"}));
+    QCOMPARE(germanDays, WholeWeek);
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestTimeProgramKinds)
